CToolTipCtrl::AddTool with a window and an id sends a new registration every time, even when the tooltip already has a tool for that pair. A tool without a rectangle keeps the client area measured when it was added, so a window that grows needs its tool measured again, and calling AddTool again is the natural way to do that. A repeated call should give the existing tool the new rectangle and text and return TRUE, leaving one tool per pair. The first call for a pair, DelTool and UpdateTipText should behave as they do today.

The window overload of AddTool fills a TOOLINFOA with the window, the id, a rectangle and the text, and then ends in return AddTool(&info), which sends TTM_ADDTOOLA. Nothing before that line asks whether the tooltip already knows the pair. The pair is the tool's whole identity, because DelTool and UpdateTipText send just the window and the id to say which tool they mean. A second registration under the same pair therefore produces two tools that these methods cannot tell apart.

The need for a second call comes from the rectangle. When rect is null, AddTool measures the client area with GetClientRect and copies the result into info.rect, and the existing comment says that such a tool does not grow with the window. A window that wants its tip over its full area has to do something in its size handler. Today the correct sequence is DelTool followed by AddTool, and a caller who writes just the AddTool call gets no hint that something is wrong.

Take a window whose client area is 200 by 100 and a call AddTool(pWnd, "Ready", nullptr, 7). The record carries the rectangle (0, 0, 200, 100) and goes out as TTM_ADDTOOLA. The window then grows to 300 by 150 and the same call is made again. Under the present lines a second TTM_ADDTOOLA goes out with (0, 0, 300, 150), and the control probably ends up with two tools under id 7. A later DelTool(pWnd, 7) sends one TTM_DELTOOLA, which probably leaves one of them behind.

With the new lines the second call first sends TTM_GETTOOLINFOA with the window and id 7. The control knows the pair, so AddTool sends TTM_NEWTOOLRECTA with (0, 0, 300, 150), then TTM_UPDATETIPTEXTA with "Ready", and returns TRUE. GetToolCount should answer 1 both before and after that call. The first call takes the other branch: the query finds nothing, and the same record as today goes to the TOOLINFOA overload, whose answer is returned unchanged.

The simplest alternative is to send TTM_DELTOOLA before every add. I decide against it because deleting a tool discards whatever the control holds for it, including flags that were set through the TOOLINFOA overload, and it would probably hide a tip that is on screen at that moment. A size handler runs many times during a drag, so that would be noticeable. Replacing the rectangle and the text leaves the rest of the tool alone, and the control already has a message for each of the two.

Another option is to register a whole-window tool with TTF_IDISHWND, so that the control follows the window's size by itself. That flag turns uId into a window handle, so the id given by the caller would no longer identify the tool. DelTool and UpdateTipText would then need to know how the tool had been added, and a window answering a text request would see a different id. That is a much larger change for callers than letting AddTool be repeated, so uFlags stays 0 as it is now.

The query needs a record of its own. TTM_GETTOOLINFOA writes its answer into the structure it is given, so reusing info would overwrite the new rectangle with the old one before it could be sent. The separate record also keeps lpszText null, because I want to know just whether the tool exists and do not offer a buffer for its text. I expect the control to skip the text copy in that case, as the platform's tooltip does, but its handler still has to be checked for this.

A repeated call replaces the text as well as the rectangle. The declaration gives text the default LPSTR_TEXTCALLBACKA, so a size handler that calls AddTool(pWnd) for a tool with a fixed string switches that tool to asking its window for the text. This is what the arguments say, and it matches what a newly added tool would get, so I prefer it to guessing that an omitted text means keeping the old one. The comment at that place should say that both values are replaced. The marker now also travels through TTM_UPDATETIPTEXTA, which the control has to accept there just as it does for a new tool.

The query would be a fourth place that zeroes a TOOLINFOA and sets cbSize, hwnd and uId. I therefore move that step into a small function in the unnamed namespace and let AddTool, DelTool and UpdateTipText start from it. It keeps the null check on pWnd that DelTool and UpdateTipText make now. AddTool has already returned FALSE for a missing window by then, so it gets the same handle as before. The records that DelTool and UpdateTipText send keep the same contents.

A test should add a tool with a rectangle, add it again with another rectangle and text, and then check that the count is still 1 and that TTM_GETTOOLINFOA reports the second rectangle. It should repeat this with a null rectangle after resizing the window, and check that one DelTool brings the count to 0. Two different ids on one window must still give two tools, since a match requires both halves of the pair. A last case should register a tool with a flag through the TOOLINFOA overload, repeat it through the window overload and find the flag still set.

@@ -2,7 +2,9 @@
  * Holds the owner-draw routing of the header and tab controls and the tool bookkeeping of the
  * tooltip. A WM_DRAWITEM handed back by the parent reaches the control's virtual DrawItem through
  * OnChildNotify, while other messages go on to CWnd. The tooltip methods identify a tool by its
- * window and id, so the pair given to AddTool must be repeated to change or delete it.
+ * window and id, so the pair given to AddTool must be repeated to change or delete it. Calling
+ * AddTool again with a pair that the tooltip already has changes that tool's rectangle and text
+ * instead of registering a second tool, so a window can call it after each change of its size.
  */
 #include "host/afx/CommonControls.h"
 
@@ -26,6 +28,17 @@
     if (pResult)
         *pResult = TRUE;
     return TRUE;
+}
+
+// A record that names one tool. The window and the id are enough for the control to find it, so
+// the other fields are zero until the caller fills in what its message needs.
+TOOLINFOA ToolKey(const CWnd* pWnd, UINT_PTR nIDTool)
+{
+    TOOLINFOA info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = pWnd ? pWnd->GetSafeHwnd() : nullptr;
+    info.uId = nIDTool;
+    return info;
 }
 
 } // namespace
@@ -60,38 +73,41 @@
 {
     if (!pWnd || !pWnd->GetSafeHwnd())
         return FALSE;
-    // Zeroed so that uFlags stays 0: uId is then a plain number, not a window handle, and the tool
-    // gets no automatic mouse tracking.
-    TOOLINFOA info{};
-    info.cbSize = sizeof(info);
-    info.hwnd = pWnd->m_hWnd;
-    info.uId = nIDTool;
+    // uFlags stays 0 in this record: uId is then a plain number, not a window handle, and a new
+    // tool gets no automatic mouse tracking.
+    TOOLINFOA info = ToolKey(pWnd, nIDTool);
     // The rectangle is copied at this call. A tool covering the whole client area does not grow
-    // when the window is resized later.
+    // by itself when the window is resized later; repeating the call measures the area again.
     if (rect)
         info.rect = *rect;
     else
         ::GetClientRect(pWnd->m_hWnd, &info.rect);
     info.lpszText = const_cast<LPSTR>(text);
-    return AddTool(&info);
+
+    // The control writes its answer into the record, so the question gets one of its own and the
+    // new rectangle in info survives. Its text pointer stays null: only the tool's existence
+    // matters here, not its present text.
+    TOOLINFOA known = ToolKey(pWnd, nIDTool);
+    if (!Send(TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&known)))
+        return AddTool(&info);
+
+    // The pair is registered already. Both the rectangle and the text are replaced, while the
+    // tool's flags stay as they were set. Neither message reports a failure.
+    Send(TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&info));
+    Send(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
+    return TRUE;
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool)
 {
-    // The window and the id are enough to find the tool, so the other fields stay zero.
-    TOOLINFOA info{};
-    info.cbSize = sizeof(info);
-    info.hwnd = pWnd ? pWnd->GetSafeHwnd() : nullptr;
-    info.uId = nIDTool;
+    TOOLINFOA info = ToolKey(pWnd, nIDTool);
     Send(TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR text, CWnd* pWnd, UINT_PTR nIDTool)
 {
-    TOOLINFOA info{};
-    info.cbSize = sizeof(info);
-    info.hwnd = pWnd ? pWnd->GetSafeHwnd() : nullptr;
-    info.uId = nIDTool;
+    // Changes the text alone; the tool keeps the rectangle that AddTool gave it.
+    TOOLINFOA info = ToolKey(pWnd, nIDTool);
     info.lpszText = const_cast<LPSTR>(text);
     Send(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
 }
